Sheets written by the Excel 5.0 export are hard to read once opened. They carry no column widths, so a long address is cut off by the next filled cell. The heading looks like any card and scrolls out of sight.

Size every column to its longest heading or value on any sheet, within sensible limits so that one very long value does not stretch the sheet. Use the same widths on every sheet. Show headings in bold, keep the heading row in view while scrolling, and start the cursor on the first card. Cell texts and the report of cut values must stay as they are.

The writer produces a correct workbook but says almost nothing about how it should look. After its BOF, each sheet goes on to a DIMENSIONS record, a WINDOW2 record and then the labels. There is no record that gives a column a width, so a spreadsheet program falls back to its standard width, which is probably around eight characters. A phone number or an address is longer than that, and it is cut off on screen as soon as the cell to its right is filled.

The heading has a similar problem. Titles go through the same `appendLabel` as the cards, and that function always puts `kCellXf` into the record, so row 0 has exactly the format of the rows below it. The WINDOW2 flags are 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen bit 0x0008 set. With up to 16384 rows on a sheet, the user loses the titles after one screen.

For the widths I need COLINFO records, and the question is where the numbers come from. `ColumnSpec` has a `width` in GBK bytes, which would be known before the first row. However, it is the most that a column may hold, not what it does hold, so a wide field with short values would waste most of the screen. The xlsx writer is already documented as sizing its columns to their content, and the older format should behave the same way.

Measuring content conflicts with streaming, because COLINFO belongs ahead of the cells while the longest value is known only after the last row. Reading the rows twice would double the work on a large export and would complicate the progress count. Keeping the rows in memory would defeat the purpose of `Rows`. `Output::patch` exists for values that are known only at the end, so I can write the records early and overwrite them later. This works because a COLINFO record always takes 16 bytes, four of header and twelve of data, whatever the width is.

The measurement itself costs almost nothing. `appendLabel` already gets the number of encoded bytes back from `gbk::appendEncoded`. In GBK a hanzi takes two bytes and also fills two digit positions in the Chinese font that the file names, so the byte count is a good estimate of the display width. I pass in a reference to the widest count of the column and raise it after any cut. A label that was shortened to 255 bytes therefore counts with the length that was really written.

The count needs limits in both directions. An empty column should still be wide enough to click on, so the minimum is 8 characters. A remark of 200 bytes should not push every other column off the screen, so the maximum is 60. Two more characters are added as a margin, which also gives the slightly wider bold titles some room. The largest result is 62 times 256, or 15872, which fits the 16-bit field easily.

I take one set of widths for the whole workbook instead of one per sheet. The sheets are a single list split by the row limit, and columns that change size from one tab to the next would look like a mistake. So I remember the position of the COLINFO block on each sheet and overwrite all of them after the last sheet, before `container.finish`. The buffer is empty when a sheet starts, so `out.position() + buffer.size()` right after the BOF gives the file position of the block.

For the heading format I reuse what the globals already contain. Four identical fonts are written because readers skip index 4, so I make the last of them, index 3, bold and leave the number of fonts alone. The new cell XF goes after the five number styles. With 15 leading style XFs, the default cell format at 15 and those five styles, its index is 21. Adding it at the end means that no existing index moves, and ordinary cells keep format 15. Its used-attributes byte is 0x08, which marks the font as its own.

To keep the heading in view, WINDOW2 gets the frozen bits 0x0108, and a PANE record with one row above the split has to follow it. The lower pane is the active one, so I also write a SELECTION record that puts the cursor on A2, the first card. Without it, it would be left to each reader to decide where the cursor belongs in a split window. I put the three records into one function, because they are only meaningful together.

Take a first sheet with a column titled 电话 whose longest value is 0731-8888888. Today there is no width record, the flags are 0x06B6, and the title is written with format 15. With the change, the title measures 4 bytes and the value 12, so the column gets 14 times 256, or 3584. The flags become 0x07BE and the title uses format 21. The value's own label record is byte for byte what it was.

Now take a workbook that needs two sheets, with a 100-byte address that appears only on the second one. When the first sheet is written, its address column has the width known at that point, perhaps the minimum of 2560. After the last row the count is 100, it is clamped to 60, and both sheets are overwritten with 15872. The second sheet's flags go from 0x00B6 to 0x01BE, so its repeated heading stays in view as well.

A few edge cases remain. An empty title still writes no label, and its column is then sized by its values alone. A value with line breaks is measured over its full length, so its column may come out wider than necessary, but never beyond the upper limit. With no rows at all, the sheet has only its heading, the frozen split is still valid, and the widths come from the titles.

The failure path needs care, because the overwriting is one more point at which a full disk can show up. If `patch` returns false, the writer returns `out.fail(out.error())`, so the old target stays in place as `Formats.h` promises. A block for 256 columns is 4096 bytes, far longer than a single offset. I still have to check that `patch` copes with a range that lies partly in the file and partly in the output's buffer, although its declared contract probably covers that.

A test should read the records back and compare the COLINFO widths for a short, an empty and an overlong column, which are the three outcomes of the clamp. A second case with more than 16383 rows and its longest value on the last sheet should find equal widths on both sheets. It is also worth checking that row 0 uses the bold format while the cards keep 15, that a PANE follows WINDOW2, and that texts and cut positions are unchanged. Callers such as the exchange code pass the same arguments and receive the same `WriteResult`, so none of them has to change.

@@ -2,6 +2,9 @@
 #include "engine/formats/Formats.h"
 #include "engine/formats/Output.h"
 #include "platform/gbk.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::formats {
 using namespace detail;
@@ -20,10 +23,20 @@
 constexpr quint32 kDimensions = 0x0200;
 constexpr quint32 kWindow2 = 0x023E;
 constexpr quint32 kLabel = 0x0204;
+constexpr quint32 kColInfo = 0x007D;
+constexpr quint32 kPane = 0x0041;
+constexpr quint32 kSelection = 0x001D;
 
 constexpr int kMaxColumns = 256;
 constexpr int kMaxLabelBytes = 255;
 constexpr quint32 kCellXf = 15; // the default cell format, after the 15 leading style XFs
+constexpr quint32 kHeadingXf = 21;  // the heading's format, after the five number styles
+constexpr quint32 kHeadingFont = 3; // the last of the four fonts, bold
+
+// Column widths in characters; a hanzi takes two, as it takes two bytes in GBK.
+constexpr int kMinColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMargin = 2;
 
 void appendRecord(QByteArray& out, quint32 id, const QByteArray& data) {
     appendLe16(out, id);
@@ -40,12 +53,12 @@
     return d;
 }
 
-QByteArray font() {
+QByteArray font(quint32 weight) {
     QByteArray d;
     appendLe16(d, 200);    // 10 points, in twips
     appendLe16(d, 0);      // no italic, strike-out
     appendLe16(d, 0x7FFF); // automatic colour
-    appendLe16(d, 400);    // normal weight
+    appendLe16(d, weight); // 400 is normal, 700 bold
     appendLe16(d, 0);      // no super- or subscript
     d.append(char(0));     // no underline
     d.append(char(0));     // family
@@ -81,9 +94,9 @@
         appendLe16(d, v);
     appendRecord(out, kWindow1, d);
 
-    // Four fonts: readers skip index 4, as Excel always has.
-    for (int i = 0; i < 4; ++i)
-        appendRecord(out, kFont, font());
+    // Four fonts: readers skip index 4, as Excel always has. The last is the heading's.
+    for (quint32 i = 0; i < 4; ++i)
+        appendRecord(out, kFont, font(i == kHeadingFont ? 700 : 400));
 
     appendRecord(out, kXf, xf(0, 0, true, 0x00));
     for (int i = 1; i < 15; ++i)
@@ -91,6 +104,7 @@
     appendRecord(out, kXf, xf(0, 0, false, 0x00));
     for (quint32 format : {0x2Bu, 0x29u, 0x2Cu, 0x2Au, 0x09u})
         appendRecord(out, kXf, xf(1, format, true, 0xF8));
+    appendRecord(out, kXf, xf(kHeadingFont, 0, false, 0x08)); // kHeadingXf: its own font
 
     d.clear();
     appendLe16(d, 0x8000); // built-in style "Normal" on XF 0
@@ -112,16 +126,72 @@
     return out;
 }
 
-// Returns whether the text had to be cut to the longest label a cell holds.
-bool appendLabel(QByteArray& out, quint32 row, quint32 column, QStringView text) {
+// The width records of a sheet, one for each column, from the bytes of its longest text.
+// They take the same room whatever the widths, so that they can be written over once every
+// row is known.
+QByteArray columnWidths(const QList<int>& widest) {
+    QByteArray out;
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        const int chars =
+            std::clamp(widest[c], kMinColumnChars, kMaxColumnChars) + kColumnMargin;
+        QByteArray d;
+        appendLe16(d, quint32(c)); // first column
+        appendLe16(d, quint32(c)); // last column
+        appendLe16(d, quint32(chars) * 256); // in 1/256 of a digit's width
+        appendLe16(d, kCellXf);
+        appendLe16(d, 0); // neither hidden nor outlined
+        appendLe16(d, 0);
+        appendRecord(out, kColInfo, d);
+    }
+    return out;
+}
+
+// How a sheet is shown: the heading row stays in place above the cards that scroll, and the
+// cursor is on the first card.
+QByteArray sheetView(bool first) {
+    constexpr quint32 bottomLeft = 2; // the pane under the heading
+    QByteArray out;
+    QByteArray d;
+    appendLe16(d, first ? 0x07BE : 0x01BE); // grid, headings, zeros, frozen; the first selected
+    appendLe16(d, 0);
+    appendLe16(d, 0);
+    appendLe32(d, 0);
+    appendRecord(out, kWindow2, d);
+
+    d.clear();
+    appendLe16(d, 0); // no columns to the left of the split
+    appendLe16(d, 1); // one row above it
+    appendLe16(d, 1); // the first row shown below it
+    appendLe16(d, 0);
+    appendLe16(d, bottomLeft);
+    appendRecord(out, kPane, d);
+
+    d.clear();
+    d.append(char(bottomLeft));
+    appendLe16(d, 1); // the cursor's row and column: A2
+    appendLe16(d, 0);
+    appendLe16(d, 0); // it is in the first range
+    appendLe16(d, 1); // of one
+    appendLe16(d, 1); // which is that cell: first and last row, first and last column
+    appendLe16(d, 1);
+    d.append(char(0));
+    d.append(char(0));
+    appendRecord(out, kSelection, d);
+    return out;
+}
+
+// Returns whether the text had to be cut to the longest label a cell holds; raises widest to
+// the bytes written when they are more.
+bool appendLabel(QByteArray& out, quint32 row, quint32 column, quint32 format, QStringView text,
+                 int& widest) {
     // The text goes straight into the record; its two lengths are filled in after it.
     // The record's header in one piece: appending it two bytes at a time cost more than the
     // text.
     const qsizetype start = out.size();
     const char head[12] = {char(kLabel & 0xFF), char(kLabel >> 8),    0,
                            0,                   char(row & 0xFF),     char((row >> 8) & 0xFF),
-                           char(column & 0xFF), char(column >> 8),    char(kCellXf & 0xFF),
-                           char(kCellXf >> 8),  0,                    0};
+                           char(column & 0xFF), char(column >> 8),    char(format & 0xFF),
+                           char(format >> 8),   0,                    0};
     out.append(head, sizeof head);
     qsizetype bytes = gbk::appendEncoded(out, text);
     const bool cut = bytes > kMaxLabelBytes;
@@ -134,6 +204,7 @@
     header[3] = char(((8 + bytes) >> 8) & 0xFF);
     header[10] = char(bytes & 0xFF);
     header[11] = char((bytes >> 8) & 0xFF);
+    widest = std::max(widest, int(bytes));
     return cut;
 }
 
@@ -168,6 +239,10 @@
         return out.cancel();
     QByteArray buffer;
     QList<CutValue> cut;
+    // The widths are known only after the last row: each sheet's are written over at the end,
+    // the same on every sheet.
+    QList<int> widest(columns.size(), 0);
+    QList<qint64> widthPositions;
     qint64 next = 0;
     RowCursor cursor(rows);
     for (qint64 s = 0; s < sheetCount; ++s) {
@@ -179,6 +254,8 @@
         const qint64 sheetRows = std::min(perSheet, rows.count - next);
         buffer.clear();
         appendRecord(buffer, kBof, bof(0x0010));
+        widthPositions.append(out.position() + buffer.size());
+        buffer.append(columnWidths(widest));
         QByteArray d;
         appendLe16(d, 0);
         appendLe16(d, quint32(sheetRows + 1));
@@ -186,22 +263,17 @@
         appendLe16(d, quint32(columns.size()));
         appendLe16(d, 0);
         appendRecord(buffer, kDimensions, d);
-        d.clear();
-        appendLe16(d, s == 0 ? 0x06B6 : 0x00B6); // grid, headings, zeros; the first selected
-        appendLe16(d, 0);
-        appendLe16(d, 0);
-        appendLe32(d, 0);
-        appendRecord(buffer, kWindow2, d);
+        buffer.append(sheetView(s == 0));
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (!columns[c].title.isEmpty())
-                appendLabel(buffer, 0, quint32(c), columns[c].title);
+                appendLabel(buffer, 0, quint32(c), kHeadingXf, columns[c].title, widest[c]);
         }
         for (qint64 r = 0; r < sheetRows; ++r, ++next) {
             cursor.fetch(next);
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 const CellView cell = cursor.cell(c);
                 if (cell && !cell->isEmpty() &&
-                    appendLabel(buffer, quint32(r + 1), quint32(c), *cell))
+                    appendLabel(buffer, quint32(r + 1), quint32(c), kCellXf, *cell, widest[c]))
                     cut.append({next, int(c)});
             }
             if (buffer.size() > (1 << 16)) {
@@ -216,6 +288,11 @@
         appendRecord(buffer, kEof, {});
         out.write(buffer);
     }
+    const QByteArray widths = columnWidths(widest);
+    for (qint64 position : std::as_const(widthPositions)) {
+        if (!out.patch(position, widths))
+            return out.fail(out.error());
+    }
     if (!container.finish(QStringLiteral("Book")))
         return out.fail(out.failed() ? out.error() : QStringLiteral("文件太大"));
     WriteResult done = out.commit();
